Make the case helpers independent of the process locale. Lowercasing, uppercasing and the two comparisons without regard to case are documented as ASCII case, but today their result follows whatever C locale is in force. The plug-in runs inside a host program that may set a single-byte locale. Bytes of UTF-8 characters can then be changed, so names are damaged and different names can compare equal. Wanted: A to Z and a to z are matched and converted in any locale, and all other bytes stay as they are. Results under the default "C" locale must not change.

The header promises that every function here works on bytes and that case is ASCII case. The present code keeps that promise only by luck of the environment. sameLetter compares two chars through std::tolower, and lowerCase and upperCase hand std::tolower and std::toupper to converted. Those functions consult the current C locale, which belongs to the whole process and not to this library.

In the "C" locale they touch only the 26 letters in either case, so nothing goes wrong. A plug-in, however, does not choose the locale, because the host or any other library in the process can call setlocale. Under a single-byte locale, many values from 0x80 upward are letters with a case of their own. In our texts those values are parts of UTF-8 characters, so mapping them one at a time makes no sense.

Take lowerCase on "ä", which is the bytes C3 A4. Under a Latin-1 locale std::tolower turns C3 into E3 and leaves A4 alone. The result is E3 A4, the start of a three-byte sequence that is never completed. Uppercasing "€", the bytes E2 82 AC, similarly turns E2 into C2 and breaks the character. With the new helpers both texts come back byte for byte, because none of their bytes lies in the ranges A to Z or a to z.

The comparison has a quieter failure. "Ê" is C3 8A and "Ú" is C3 9A. Under Windows code page 1252, 8A and 9A are the two cases of one letter, so sameLetter accepts both byte pairs and the two different characters count as equal. With asciiLower the bytes 8A and 9A stay different, and so do the characters. This matters because SameDatabase.cpp compares connection settings with equalsNoCase, and the statement buffers look up a pin by upperCase of its identifier.

I considered passing std::locale::classic() to the <locale> versions of tolower and toupper. That would also pin the behaviour, but it brings in a heavier header and a facet lookup for each character, all to express two range checks. Setting the locale around each call is worse, since it changes state that other threads of the host may be using. The file already has isControl comparing byte values directly, so two small functions, asciiLower and asciiUpper, fit its style.

Both functions take and return char. The casts to unsigned char existed because the ctype functions are undefined for negative arguments. A range check between 'A' and 'Z' has no such restriction: where char is signed, a byte from 0x80 upward is negative and falls below 'A', and where char is unsigned it lies above 'z'. Either way it is returned unchanged. So converted can apply its conversion straight to each char, its comment about the unsigned cast has to be reworded, and <cctype> is no longer needed.

The edges worth care are the neighbours of the ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. An off-by-one there would turn '[' into '{', which would hurt bracketed identifiers. As the functions are constexpr, I can pin these neighbours and one byte above 0x7F with static_assert next to the definitions, where the check costs nothing at run time and does not depend on which locales a machine has installed.

A runtime test should still cover the public functions. It should switch to a single-byte locale if one is available, skip otherwise, and restore the previous locale afterwards. In it, lowerCase of "Ä1" should keep the bytes C3 84 and the digit, upperCase of "id" should give "ID", and equalsNoCase should tell "Ê" from "Ú". In the "C" locale every byte maps exactly as before, so existing expectations such as finding "mariadb" in "10.11.6-MariaDB-log" hold. No signature changes, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * building blocks. The UTF-8 functions all rest on utf8SequenceLength, through characterBytes,
  * which turns an invalid lead into a one-byte character so that every scan moves forward. The
  * three escapers differ only in which bytes they escape and in the escape form they emit.
+ *
+ * Case is ASCII case in every locale: asciiLower and asciiUpper stand in for the ctype functions,
+ * whose answers depend on the C locale that the host program has set.
  */
 #include "ctraxdbpartlib/TextUtil.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
@@ -29,9 +31,28 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// The bytes are cast to unsigned char because std::tolower on a negative char is undefined.
+// The distance from a capital to its small letter.
+constexpr int CASE_DISTANCE = 'a' - 'A';
+
+// Only A to Z and a to z have a case here. A byte from 0x80 upward is part of a UTF-8 character and
+// comes back as it is, whether char is signed or not.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + CASE_DISTANCE) : c;
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - CASE_DISTANCE) : c;
+}
+
+// The ends of both ranges, their neighbours, and a byte that a Latin-1 locale would change.
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z', "capitals have small letters");
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[', "only capitals are lowered");
+static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z', "small letters have capitals");
+static_assert(asciiUpper('`') == '`' && asciiUpper('{') == '{', "only small letters are raised");
+static_assert(asciiLower('\xC3') == '\xC3' && asciiUpper('\xE2') == '\xE2', "UTF-8 bytes have no case");
+
 bool sameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return asciiLower(a) == asciiLower(b);
 }
 
 // The text with the bytes that `escaped` picks as \xNN.
@@ -46,11 +67,11 @@
     return shown;
 }
 
-// Copies the text and then maps each byte through the unsigned cast the ctype functions require.
+// Copies the text and then maps each char on its own, so the length never changes.
 template <class Convert> std::string converted(std::string_view text, Convert convert) {
     std::string result(text);
     for (char &c : result)
-        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+        c = convert(c);
     return result;
 }
 
@@ -78,11 +99,11 @@
 }
 
 std::string lowerCase(std::string_view text) {
-    return converted(text, [](unsigned char c) { return std::tolower(c); });
+    return converted(text, asciiLower);
 }
 
 std::string upperCase(std::string_view text) {
-    return converted(text, [](unsigned char c) { return std::toupper(c); });
+    return converted(text, asciiUpper);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
